CollapseWhitespace and NormalizeNewlines assemble their results one byte at a time, and ReplaceAll starts from an empty string without reserving any space. The XML reader and writer use these helpers on the values they handle, where ordinary text far outnumbers whitespace, line breaks and matches, so most of that work is wasted. The whitespace scan is also spelled out separately in TrimView, CollapseWhitespace and NextWord. Ordinary stretches of text should be copied whole, ReplaceAll should reserve space up front, and these functions should share one definition of the forward whitespace scan. Results must stay exactly as they are for every input.

CollapseWhitespace walks its input with a loop over single characters and carries a flag, inRun, to remember whether the previous byte was whitespace. Every ordinary byte goes through its own `out += c`, which means a capacity check and a length update per byte, plus a write to the flag. NormalizeNewlines has the same shape: it tests each byte for CR, then for LF, and appends anything else singly. Both are correct, but they do the most work on the bytes that need no treatment at all.

That matters because of who calls them. The XML reader passes raw text through TrimView, CollapseWhitespace and NormalizeNewlines depending on its settings, and the writer runs values through NormalizeNewlines and through nested ReplaceAll calls for escaping. Such values are probably mostly plain text with an occasional break or special character, so the natural unit of work is the stretch between two interesting bytes, not the byte itself.

ReplaceAll has a related but smaller gap. Its search already jumps from match to match, so its loop can stay as it is. However, out is declared and used without a reserve, although the other two functions reserve text.size(). A long value therefore makes the string grow step by step when it contains many matches. Reserving text.size() covers the case without matches and any replacement that is no longer than the pattern.

I consider measuring the exact result size first, by counting matches or breaks before building anything. That would need a second search over the same text and a second loop that has to agree with the first. Escaping lengthens the text, and so does turning a lone LF into CR LF, so text.size() is sometimes too small. In those cases std::string simply grows as needed, which is safe. I prefer the plain reserve and a comment that states when it suffices.

For the scanning I want two small functions in an unnamed namespace. SkipSpace returns the index of the first byte at or after a start index that is not whitespace, and FindSpace returns the index of the first byte that is. Both return text.size() when a scan that starts inside the text finds nothing. They rest on IsXmlSpace, so the set of whitespace bytes remains tab, LF, CR and space. Using isspace instead would be wrong, because the tests require a vertical tab to count as ordinary text. Since the functions are local to this source file, the header does not have to change.

With these two, CollapseWhitespace becomes an alternation: find the next whitespace, append the stretch before it, append one space, then skip the rest of the run. The inRun flag disappears, because a run is consumed in one step. Take "\ta \r\n b". Today the tab appends a space and sets inRun, 'a' is appended and clears it, the next space appends a space, the following CR, LF and space append nothing, and 'b' is appended, which gives " a b". In the new form the first stretch is empty and is followed by a space, then comes "a" with a space, and finally "b", which again gives " a b".

The ends of the text need care here. If the text finishes with ordinary bytes, FindSpace returns text.size(), and the loop has to stop before it appends a space that does not exist in the input. If the text finishes with whitespace, the space is appended, SkipSpace returns text.size() and the loop condition ends the work. A text made only of whitespace, such as "\r\n\r\n", therefore still yields a single space, which an existing test expects. An empty text never enters the loop.

NormalizeNewlines can use find_first_of with the set of CR and LF to reach the next break. It appends the stretch before the break, then newline, and then moves past the break. The delicate part is the width of the break: a CR followed directly by LF counts as one break of two bytes, and anything else is one byte. Comparing text.substr(at, 2) with "\r\n" expresses that without a separate bounds check, because substr clamps its length at the end of the text, so a CR in the last position compares unequal and counts as one byte.

For "a\r\n\rb" in style 2, the present loop appends 'a', sees CR with LF behind it, skips the LF and appends "\n", then appends another "\n" for the lone CR, and finally appends 'b'. The result is "a\n\nb". In the new loop the first break is at index 1 and is two bytes wide, so the search resumes at index 3. There the lone CR is one byte wide, the stretch before it is empty, and the remainder from index 4 is "b". The result is the same. An LF followed by a CR still counts as two breaks, since only the order CR then LF compares equal.

TrimView and NextWord change only in how they scan forwards. TrimView takes begin from SkipSpace and keeps its own backward loop for end, since nothing else there scans backwards. For text that is entirely whitespace, begin equals text.size(), the backward loop does not run and the view is empty, as now. I do not add a backward helper for a single use.

NextWord moves position with SkipSpace and still checks for the end of the text immediately afterwards, so trailing whitespace leaves position at text.size() and returns false as before. For an unquoted word, end comes from FindSpace, and the assignment position = end + 1 is untouched. Callers that loop on NextWord, such as the mission file code, therefore receive the same words and the same positions.

The existing tests already fix the main results, and they should pass unmodified. The cases most worth pinning down are those where a stretch is empty or the text ends: whitespace at both ends for CollapseWhitespace, a CR as the last byte, CR CR LF and LF CR for NormalizeNewlines, and a ReplaceAll call whose result is longer than its input, so that growth past the reserved size is exercised.

@@ -3,9 +3,25 @@
 
 namespace vexo {
 
+namespace {
+
+// The index of the first byte at or after from that is not whitespace, or text.size() if none is.
+std::size_t SkipSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsXmlSpace(text[from])) ++from;
+    return from;
+}
+
+// The index of the first whitespace byte at or after from, or text.size() if there is none.
+std::size_t FindSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsXmlSpace(text[from])) ++from;
+    return from;
+}
+
+} // namespace
+
 std::string_view TrimView(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsXmlSpace(text[begin])) ++begin;
+    const std::size_t begin = SkipSpace(text, 0);
+    std::size_t end = text.size();
     while (end > begin && IsXmlSpace(text[end - 1])) --end;
     // The view points into the caller's text and lives only as long as that text.
     return text.substr(begin, end - begin);
@@ -14,17 +30,14 @@
 std::string CollapseWhitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool inRun = false;
-    for (char c : text) {
-        if (IsXmlSpace(c)) {
-            // Each run of whitespace becomes one space, and runs at the ends are kept: "\ta \r\n
-            // b" gives " a b".
-            if (!inRun) out += ' ';
-            inRun = true;
-        } else {
-            out += c;
-            inRun = false;
-        }
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t space = FindSpace(text, from);
+        out.append(text.substr(from, space - from));
+        if (space == text.size()) break;
+        // Each run of whitespace becomes one space, and runs at the ends are kept: "\ta \r\n b"
+        // gives " a b".
+        out += ' ';
+        from = SkipSpace(text, space);
     }
     return out;
 }
@@ -33,6 +46,9 @@
     // An empty pattern would match everywhere without advancing, so the text comes back unchanged.
     if (what.empty()) return std::string(text);
     std::string out;
+    // Enough when nothing matches or the replacement is no longer than the pattern; otherwise the
+    // string grows as needed.
+    out.reserve(text.size());
     std::size_t from = 0;
     // The search resumes past the replaced match in the original text, so replacements are never
     // rescanned: "aaa" with "aa" replaced by "x" gives "xa".
@@ -59,23 +75,20 @@
     const std::string newline = NewlineString(style);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // CR LF counts as one break: "a\r\n\rb" in style 2 gives "a\n\nb".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += newline;
-        } else if (text[i] == '\n') {
-            out += newline;
-        } else {
-            out += text[i];
-        }
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find_first_of("\r\n", from)) != std::string_view::npos;) {
+        out.append(text.substr(from, at - from));
+        out.append(newline);
+        // CR LF counts as one break: "a\r\n\rb" in style 2 gives "a\n\nb".
+        from = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
     }
+    out.append(text.substr(from));
     return out;
 }
 
 bool NextWord(std::string_view text, std::size_t& position, std::string& word) {
     if (position >= text.size()) return false;
-    while (position < text.size() && IsXmlSpace(text[position])) ++position;
+    position = SkipSpace(text, position);
     if (position >= text.size()) return false;
     if (text[position] == '"') {
         // There are no escapes: the word ends at the next quote, and without one it runs to the
@@ -90,8 +103,7 @@
         }
         return true;
     }
-    std::size_t end = position;
-    while (end < text.size() && !IsXmlSpace(text[end])) ++end;
+    const std::size_t end = FindSpace(text, position);
     word = text.substr(position, end - position);
     position = end + 1; // past the whitespace byte, or past the end
     return true;
